The tests that run zelsumstat under a range of file-size limits check too little after a failed call. They look at the summary file only with append 1. They never look at what the batch file gen_div.sum holds, and they never run the call again. A failed call that left half a batch row, or that replaced the summary file with append 0, would pass. Please have these runs cover append 0 and a batch file that already has text, check that both files are as they were, and check that a repeated call completes them. Where a folder blocks the result page, also check that no summary line is written.

EveryFileIsWholeOrTheCallFails makes one complete call, records the size of the largest file as largest, and then repeats the call under limits that rise from 0 in steps of largest / 40 + 1. Every one of these limited calls has to fail. After each, the test reads the status, the text of out.txt, the private folder, the error message and the log. It does not read gen_div.sum, although its own comment counts the batch file among the files that are written whole or make the call fail.

That omission matters because gen_div.sum is shared between calls in the same way as out.txt. A result page that is cut short belongs to one call, and the next call can write it again. Half a row in a batch file stays there, and later rows follow it. Yet the present loop accepts a program that fails with status 1, prints the right message, keeps out.txt at "old\n" and leaves a fragment in gen_div.sum.

The second gap is the third argument. Every call in this test passes "1", so the summary text is always appended. With "0" the new text replaces the old file, which is a different operation with a different way to go wrong: a program that replaced out.txt before it found that another file had failed would lose the old content. The test above that covers append 0 on a full disk needs root and unshare, and it is skipped on machines that lack them. There, nothing in these lines looks at append 0 after a failure.

The third gap is recovery. The loop ends with the failed call, and its folder is thrown away. A user whose disk was full frees some space and runs the same command again in the same folder, with whatever the failed call left in p.res still present. Neither shared file should then show that a failure came first.

I want to keep one body for all of this, because the limits, the message checks and the log checks apply equally to each variant. I therefore turn the test body into a void function with two parameters, append and batch_before, and let three tests call it. A void function may still use the ASSERT macros, which then return from the function, and as nothing follows the call in each test, a fatal failure ends that test properly.

A parameterised gtest fixture would do the same job, but it would change the name under which the present test runs. With a plain function, EveryFileIsWholeOrTheCallFails keeps its name and its exact setup: append 1, out.txt holding "old\n" and no batch file. The two new tests use a batch file that holds "earlier\n", one with append 1 and one with append 0. A loop over the variants inside one test would also work, but a failure would then need another trace to say which variant it belongs to.

I keep the case without a batch file on purpose. Creating a file and extending one are different situations, and simply writing "earlier\n" for every variant would lose the first. An empty batch_before means that no file is made. read_file returns "" for a file that cannot be read, so one comparison covers both an absent file and an empty one. I accept both, since neither holds a row.

Take a limited call with append 1 whose gen_div.sum holds "earlier\n" beforehand, and suppose the program left "earlier\n\n\n---" behind. Even with that batch file in place, the present checks would find out.txt equal to "old\n" and pass. Under the new lines, expect_held compares gen_div.sum with "earlier\n" and fails, printing both texts. Likewise, if a failed call with append 0 left only a new values line in out.txt, the comparison with "old\n" would fail, whereas today no limited call passes "0" at all.

For the repeated call I do not write the expected texts out. The complete call at the start already produces them from the same folder contents and the same arguments, so I store them as whole_summary and whole_batch. This keeps the sweep independent of the exact columns, which the other tests in this suite already spell out. It does assume that neither text depends on the time of the call. The batch text that the neighbouring test expects has no date in it, so that assumption is probably sound.

Expected values taken from the program could be empty of meaning if the complete call did nothing, so I check them first. whole_summary must begin with "old\n" exactly when append is "1", must differ from "old\n" and must not be empty. whole_batch must begin with batch_before and be longer than it. The last condition is needed because, once the file exists beforehand, the present check that gen_div.sum exists no longer proves that the call wrote to it. The existence check stays as well, since it still says something when no file was there.

There is a limit to what the append 0 sweep shows. The same file-size limit applies to the log and the result files, so a small limit probably stops the call at one of those before it gets to the summary text. The sweep therefore pins that a failure elsewhere does not cost the user the old out.txt. The full-disk test is still the one in which the disk has no room for the summary text itself. I leave it as it is, and add a sentence to its comment that points to the other case.

AFailedCallLeavesNoBatchRow has a related hole. When the folder p.res/p.htm stands in the way, the test checks the status and gen_div.sum but not out.txt. By the rule that a failing call appends no line, out.txt should hold nothing at that point, so I compare its content with "". I use the content and not the existence of the file, because only the content is promised.

The cost is more program starts. If largest were 4000, the step would be 101 and the limits would run from 0 to 3939, which is 40 limited calls. The present test then makes 42 calls. Each variant would make 82, because every limited call is followed by a repeat, and the three together would make 246. These are calls on a project with two small samples, so I consider that acceptable. Repeating only some of the calls would save little and could miss the one limit at which a leftover file causes trouble.

The last call, with a limit of largest + 4096, has to succeed. It now also has its two shared files compared with the whole texts, so a limit that is never reached must not change what is written. All the checks that the sweep makes today on the message, the private folder and the log remain, and they now apply to the two new variants too.

@@ -73,7 +73,8 @@
 
 // With append 0 the new text replaces the output file only once whole: where the disk
 // cannot take it (a small file system, filled up), the call fails and the file keeps
-// what it held.
+// what it held. (A call with append 0 that fails under a file-size limit, which needs no
+// mount, is tried in EveryFileIsWholeOrTheCallFailsWithAppendZero.)
 TEST(UnwritableFiles, AppendZeroOnAFullDiskLeavesTheFileAsItWas) {
   if (::geteuid() != 0 || !zeltest::program_on_path("unshare"))
     GTEST_SKIP() << "no small file system can be mounted here (root and unshare(1) are needed)";
@@ -105,6 +106,8 @@
   fs::create_directories(d.at("p.res/p.htm"));
   const auto in_the_way = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt"});
   EXPECT_EQ(in_the_way.status, 1);
+  // Nor does the summary file get a line.
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "");
   EXPECT_EQ(zeltest::read_file(d.at("gen_div.sum")), "earlier\n");
   if (fs::exists("/dev/full")) {
     fs::remove_all(d.at("p.res"));
@@ -125,31 +128,54 @@
 
 // Every result file, batch file and the log are written whole, or the call fails: on a
 // disk that takes only so many bytes of each file, the call ends with status 1, says on
-// standard error which file could not be written whole, appends no line, leaves no
-// private folder, and names a log only where it ends saying that the run failed.
-TEST(UnwritableFiles, EveryFileIsWholeOrTheCallFails) {
-  const auto prepare = [](const CallDir& d) {
+// standard error which file could not be written whole, leaves the summary file and the
+// batch file as they were and no private folder, and names a log only where it ends
+// saying that the run failed. The same call run again, with room enough, leaves in both
+// files what a call that never failed leaves there.
+// `append` is the call's third argument; `batch_before` is what the batch file holds
+// before the call ("" where there is no such file).
+void expect_whole_files_or_a_failed_call(const std::string& append, const std::string& batch_before) {
+  const std::vector<std::string> args{"p.zep", "out.txt", append, "0"};
+  const std::string summary_before = "old\n";
+  const auto prepare = [&](const CallDir& d) {
     zeltest::write_text(d.at("zel_run.zes"), "TaskNumber=1027\nXMLOutput=0\nComputePairwiseFST=1\n");
     zeltest::write_text(d.at("glbstreams.txt"), "batch files\n_GENE_DIVERSITY_\n");
-    zeltest::write_text(d.at("out.txt"), "old\n");
+    zeltest::write_text(d.at("out.txt"), summary_before);
+    if (!batch_before.empty()) zeltest::write_text(d.at("gen_div.sum"), batch_before);
+  };
+  const auto expect_held = [](const CallDir& d, const std::string& summary, const std::string& batch) {
+    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), summary);
+    EXPECT_EQ(zeltest::read_file(d.at("gen_div.sum")), batch);
   };
   std::uintmax_t largest = 0;
+  // What the two files hold after a call that did not fail.
+  std::string whole_summary;
+  std::string whole_batch;
   {
     CallDir d;
     prepare(d);
-    ASSERT_EQ(zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", "1", "0"}).status, 0);
+    const auto r = zeltest::run_zelsumstat(d.dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& e : fs::recursive_directory_iterator(d.dir.path()))
       if (e.is_regular_file()) largest = std::max(largest, e.file_size());
     ASSERT_TRUE(fs::exists(d.at("p.res/MissDataPerLocus.txt")));
     ASSERT_TRUE(fs::exists(d.at("gen_div.sum")));
-  }
+    whole_summary = zeltest::read_file(d.at("out.txt"));
+    whole_batch = zeltest::read_file(d.at("gen_div.sum"));
+  }
+  // The call wrote to both: it added to the summary file or replaced it, as `append` says.
+  ASSERT_FALSE(whole_summary.empty());
+  ASSERT_NE(whole_summary, summary_before);
+  ASSERT_EQ(whole_summary.starts_with(summary_before), append == "1");
+  ASSERT_TRUE(whole_batch.starts_with(batch_before));
+  ASSERT_GT(whole_batch.size(), batch_before.size());
   for (std::uintmax_t limit = 0; limit < largest; limit += largest / 40 + 1) {
     SCOPED_TRACE(limit);
     CallDir d;
     prepare(d);
-    const auto r = zeltest::run_zelsumstat_limited(d.dir.path(), {"p.zep", "out.txt", "1", "0"}, limit);
+    const auto r = zeltest::run_zelsumstat_limited(d.dir.path(), args, limit);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+    expect_held(d, summary_before, batch_before);
     EXPECT_FALSE(private_folder_stays(d));
     EXPECT_TRUE(r.err.starts_with("zelsumstat: ")) << r.err;
     EXPECT_TRUE(r.err.find(" could not be written whole") != std::string::npos ||
@@ -160,12 +186,34 @@
       const std::string log = r.err.substr(named + 13, r.err.find('\n', named) - named - 13);
       EXPECT_TRUE(zeltest::read_file(d.at(log)).ends_with("\nError during run of p.zep\n")) << log;
     }
+    // Run again where the failed call left its folder, the call does all its work, once.
+    const auto again = zeltest::run_zelsumstat(d.dir.path(), args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_held(d, whole_summary, whole_batch);
   }
   CallDir d;
   prepare(d);
-  const auto r = zeltest::run_zelsumstat_limited(d.dir.path(), {"p.zep", "out.txt", "1", "0"}, largest + 4096);
+  const auto r = zeltest::run_zelsumstat_limited(d.dir.path(), args, largest + 4096);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(zeltest::read_file(d.at("p.res/Zelmoran_log.txt")).ends_with("\nSuccessful run of p.zep\n"));
+  expect_held(d, whole_summary, whole_batch);
+}
+
+// The call adds a line to the summary file and makes the batch file.
+TEST(UnwritableFiles, EveryFileIsWholeOrTheCallFails) {
+  expect_whole_files_or_a_failed_call("1", "");
+}
+
+// The call adds to both files: a failed one takes nothing from the batch file's earlier
+// text and leaves no part of a row after it.
+TEST(UnwritableFiles, EveryFileIsWholeOrTheCallFailsAfterEarlierBatchText) {
+  expect_whole_files_or_a_failed_call("1", "earlier\n");
+}
+
+// The call replaces the summary file: a failed one, whichever file it fails at, has not
+// replaced it.
+TEST(UnwritableFiles, EveryFileIsWholeOrTheCallFailsWithAppendZero) {
+  expect_whole_files_or_a_failed_call("0", "earlier\n");
 }
 
 // A call that fails names no log where none could be written, and says why there is
